The vector state tests should cover the whole promise of VectorState::CleanScope. It is meant to give a task clear upper halves and to leave them clear for whatever the thread runs next, but the second half of that is not checked directly.

The worker and shared-work tests also take their starting conditions on trust. Neither confirms that the earlier work really left the upper halves in use, and the worker test only assumes that both requests share a thread. They could pass without exercising the clearing, so these conditions should be checked too.

VectorState.h describes CleanScope as something held for the whole of a task. The task starts with the upper halves clear whatever ran on the thread before it, and the thread is clear again afterwards. These are two separate promises, one kept by the constructor and one by the destructor. The opening comment here speaks of clearing in general and of tasks that start clear, but not of tasks that leave their thread clear, so the second promise is the one I want to pin down.

The worker test cannot reveal a broken destructor. It reads the state at the start of the second request, and a scope held for that request clears the registers on entry. If the destructor did nothing, the first request would leave the upper halves in use, the second scope's constructor would clear them, and inUse would still be false. The end of a scope has to be observed by code that holds no scope of its own.

That is why I test CleanScope directly instead of adding more requests to the worker. The first new test starts from REQUIRE_STATE_QUERY, which leaves the upper halves in use on the test's thread. Inside the scope, the query must say false. The test then puts the upper halves in use again, leaves the block and asks once more. With a working scope the two answers are false and false. With an empty destructor the second answer would be true, and the expectation would fail.

The second new test does the same on a thread of its own, because background threads are where the program relies on the scope. A plain std::thread is enough, and it keeps pool scheduling out of the question. The thread puts its upper halves in use, runs a task that holds a CleanScope, and then queries the state with no scope active. I store the answers in locals and check them after join(), so the assertions run on the test's own thread and the reads are properly ordered after the writes.

The other weakness is in the premises. In the worker test, the first request calls useUpperHalves() and nothing looks at the outcome. That function does nothing at all in its fallback form, and the x86 form acts only if the processor supports AVX. REQUIRE_STATE_QUERY does confirm the effect, but only on the thread that runs the test. Nothing confirms it on the worker thread, which is the one whose state matters to this test.

Suppose the call had no effect on the worker. At present the second request reads false, EXPECT_EQ(inUse, false) passes, and the test has shown nothing about clearing. With the new check, leftInUse is false in that situation and its expectation fails with a message about the first request. In the intended situation leftInUse is true and inUse is false, so the test passes for the right reason.

The same test states in a comment that the queued request runs on the same thread, without verifying it. NewestWorker promises one background thread and runs its tasks one at a time in the order they were started, so the statement should hold. I record QThread::currentThread() in both requests and compare the two pointers. If the worker ever moved to a fresh thread between requests, a clear start would say little, and this comparison would expose it. The existing semaphores still keep the first request running until the second is queued.

The shared-work test has the same blind spot. Its first shareWork call runs 64 items that each call useUpperHalves(), again with no look at the result. I count the items after which the processor reports the upper halves in use. The counter has to be atomic, because items can run on several threads at once. SharedWork.h says each item is claimed exactly once and no cancellation callback is given here, so the expected count is exactly 64.

That count does not show which threads took the items, and I do not want to claim that it does. The calling thread always takes part and helpers may start late, so requiring a particular helper to have run in this first round would tie the test to scheduling. The count proves what can be proved reliably, namely that every item did leave its thread in the intended state at that moment. The later part of the test probably still decides whether a helper took part in the round that is actually examined.

All of these checks need the same two steps: use the upper halves, then ask whether the processor reports them in use. REQUIRE_STATE_QUERY already does both, so I put them in one small function, leaveUpperHalvesInUse(), and let the macro call it. The value_or(false) on the optional treats an unknown answer like a negative one. The macro already skips on both !inUse and !*inUse, so its skip condition and its message stay the same.

The query belongs immediately after the register write. Library code that runs in between could clear the upper halves on its own, and a later query would then report on that code instead of on useUpperHalves(). For the same reason the first worker request records its thread before it touches the registers, while the second reads the state before it asks for its thread. The order inside the small lambdas is therefore deliberate.

On processors without the query nothing changes: upperHalvesInUse() returns nullopt, the macro skips, and the new tests begin with the same macro. The expectations about the premises are EXPECT checks, so the original check on inUse still runs even when one of them fails. Two standard headers are needed, for std::atomic and std::thread. The opening comment should mention both ends of a CleanScope, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The upper halves of the vector registers: the query sees them in use after
-// 256-bit code and clearing them works; the program's threads that do
-// geometry find them clear: the window's thread once its network managers
-// are made, and every background worker and shared-work helper at the start of its
-// task, whatever ran on that thread before.
+// 256-bit code, and clearing them works, directly and at both ends of a
+// CleanScope; the program's threads that do geometry find them clear: the
+// window's thread once its network managers are made, and every background
+// worker and shared-work helper at the start of its task, whatever ran on
+// that thread before.
 
 #include "platform/VectorState.h"
 #include "platform/NetworkManager.h"
@@ -15,10 +16,12 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -36,13 +39,19 @@
 void useUpperHalves() {}
 #endif
 
+// Uses the upper halves on the calling thread; whether the processor then
+// reports them in use. Asked at once, before other code can clear them.
+bool leaveUpperHalvesInUse() {
+    useUpperHalves();
+    return VectorState::upperHalvesInUse().value_or(false);
+}
+
 // Skips the test where the processor cannot say whether the upper halves are
 // in use (another architecture, or no such query).
 #define REQUIRE_STATE_QUERY()                                                                      \
     do {                                                                                           \
-        useUpperHalves();                                                                          \
-        const std::optional<bool> inUse = VectorState::upperHalvesInUse();                         \
-        if (!inUse || !*inUse) GTEST_SKIP() << "the processor does not report the vector state";   \
+        if (!leaveUpperHalvesInUse())                                                              \
+            GTEST_SKIP() << "the processor does not report the vector state";                      \
     } while (false)
 
 TEST(VectorState, ClearingLeavesTheUpperHalvesUnused) {
@@ -52,6 +61,40 @@
     // Clearing what is already clear is harmless.
     VectorState::clearUpperHalves();
     EXPECT_EQ(VectorState::upperHalvesInUse(), false);
+}
+
+// A scope starts clear although the upper halves were in use before it, and
+// ends clear although they were used again inside it.
+TEST(VectorState, ACleanScopeStartsAndEndsClear) {
+    REQUIRE_STATE_QUERY();
+    {
+        const VectorState::CleanScope scope;
+        EXPECT_EQ(VectorState::upperHalvesInUse(), false);
+        EXPECT_TRUE(leaveUpperHalvesInUse());
+    }
+    EXPECT_EQ(VectorState::upperHalvesInUse(), false);
+}
+
+// On a background thread, what runs after a scoped task finds the upper
+// halves clear without holding a scope of its own.
+TEST(VectorState, AScopedTaskLeavesItsThreadClearForTheNext) {
+    REQUIRE_STATE_QUERY();
+    bool usedBefore = false, usedInTask = false;
+    std::optional<bool> atStart, afterwards;
+    std::thread thread([&] {
+        usedBefore = leaveUpperHalvesInUse();
+        {
+            const VectorState::CleanScope scope;
+            atStart = VectorState::upperHalvesInUse();
+            usedInTask = leaveUpperHalvesInUse();
+        }
+        afterwards = VectorState::upperHalvesInUse();
+    });
+    thread.join();
+    EXPECT_TRUE(usedBefore);
+    EXPECT_EQ(atStart, false);
+    EXPECT_TRUE(usedInTask);
+    EXPECT_EQ(afterwards, false);
 }
 
 // Making a network manager leaves the upper halves in use on some processors;
@@ -71,17 +114,26 @@
     REQUIRE_STATE_QUERY();
     NewestWorker worker(QStringLiteral("test.vector-state"));
     std::binary_semaphore started{0}, release{0};
+    bool leftInUse = false;
+    const QThread* firstThread = nullptr;
     worker.start([&](const NewestWorker::Ticket&) {
         started.release();
         release.acquire();
-        useUpperHalves();
+        firstThread = QThread::currentThread();
+        leftInUse = leaveUpperHalvesInUse();
     });
     started.acquire();
     // Queued behind the first request, so it runs on the same thread.
     std::optional<bool> inUse;
-    worker.start([&](const NewestWorker::Ticket&) { inUse = VectorState::upperHalvesInUse(); });
+    const QThread* secondThread = nullptr;
+    worker.start([&](const NewestWorker::Ticket&) {
+        inUse = VectorState::upperHalvesInUse();
+        secondThread = QThread::currentThread();
+    });
     release.release();
     worker.waitForIdle();
+    EXPECT_TRUE(leftInUse) << "the first request did not leave the upper halves in use";
+    EXPECT_EQ(secondThread, firstThread) << "the requests ran on different threads";
     EXPECT_EQ(inUse, false);
 }
 
@@ -90,7 +142,11 @@
 TEST(VectorState, SharedWorkHelpersStartClear) {
     REQUIRE_STATE_QUERY();
     if (spareCores() == 0) GTEST_SKIP() << "no helper thread to share work with";
-    shareWork(64, spareCores(), {}, [](std::size_t) { useUpperHalves(); });
+    std::atomic<std::size_t> leftInUse{0};
+    shareWork(64, spareCores(), {}, [&leftInUse](std::size_t) {
+        if (leaveUpperHalvesInUse()) ++leftInUse;
+    });
+    EXPECT_EQ(leftInUse.load(), 64u) << "an item did not leave the upper halves in use";
     VectorState::clearUpperHalves();
     const QThread* caller = QThread::currentThread();
     std::mutex mutex;
